When plain line input starts with keys typed ahead, a Backspace or Ctrl+U among them ends up as a control byte in the line instead of correcting it. Those keys should erase text as they do when typed at the terminal, so corrected commands run as intended.

ReadCookedLine puts the typed-ahead bytes into the line as they are. If they hold a line end, raw is cut just after it and the text before it is written to the console. Otherwise all of raw is written and ReadBytewise fetches the rest. The terminal normally applies its erase keys during its own line input, but these bytes were taken before that could happen. A Backspace therefore stays in raw as 0x08 or 0x7F, and Ctrl+U as 0x15.

Take the typed-ahead bytes "dirr", 0x7F, CR. Today raw keeps all six bytes, so the command name probably ends in a stray DEL and is not recognised. With the erase keys applied, raw becomes "dir" plus CR, and the console shows "dir". For "caf", the two bytes of "é" and 0x7F without a line end, shown is 6 today. It becomes 3, because the whole UTF-8 character goes and the DEL is consumed.

I apply the keys separately in each branch, not once to everything typed ahead. The bytes after the first line end belong to a later read, and a Ctrl+U among them must not clear the line before it. They are still pushed back untouched, so their own erase keys can act when their turn comes. In the first branch I process just the text before the line end and then append that same end byte, so a CR stays a CR. In the other branch the processing has to come before both ConsoleWrite and shown, since shown must count what is really on the screen. The room passed to ReadBytewise then follows from the corrected length as well.

A Backspace with nothing before it does nothing. If everything is erased and no line end was typed, raw is empty and the read continues from the terminal with shown at 0. I leave word erase out, because terminals differ on what counts as a word. Tests should pin down both branches, a multi-byte character, surplus Backspaces, and a Ctrl+U in a second typed-ahead line that leaves the first intact.

@@ -98,6 +98,25 @@
 
 namespace {
 
+// Keys typed ahead never went through the terminal's line input, so its erase
+// keys are applied here: Backspace (BS or DEL) takes the character before it,
+// Ctrl+U everything before it. typed holds no line end.
+std::string ApplyEraseKeys(std::string_view typed) {
+  std::string text;
+  for (const char c : typed) {
+    if (c == '\b' || c == '\x7f') {
+      // A UTF-8 character goes whole: its continuation bytes, then its first.
+      while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+      if (!text.empty()) text.pop_back();
+    } else if (c == '\x15') {
+      text.clear();
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 // The plain line input of the terminal, used when no line editor is built in
 // or the LineInput option asks for it.
 int ReadCookedLine(std::string& line, std::size_t max, bool* tooLong) {
@@ -109,9 +128,11 @@
   std::size_t shown = std::string::npos;  // what the shell wrote itself of the line
   if (end != std::string::npos) {
     os::PushBackKeyBytes(raw.substr(end + 1));
-    raw.erase(end + 1);
-    os::ConsoleWrite(raw.substr(0, end) + "\r\n");
+    const std::string text = ApplyEraseKeys(raw.substr(0, end));
+    raw = text + raw[end];
+    os::ConsoleWrite(text + "\r\n");
   } else {
+    raw = ApplyEraseKeys(raw);
     os::ConsoleWrite(raw);
     shown = raw.size();
     raw += ReadBytewise(os::kStdIn, max + 1 - std::min(max, raw.size()), true);
